Trapezoid input should accept a base drawn in any direction. Today the two corners of the parallel side are put in order by their X coordinates alone. When the base is vertical, those coordinates do not tell the corners apart, so the traced outline can cross itself and the parallel side comes out with a negative length. The preview for the fourth corner also crosses itself whenever the cursor passes the third corner, even on a horizontal base. The preview should show the outline in the order it will have once the input ends. Bases that already trace correctly must give the same corners as before.

The ordering step at the end of Trace is where a base direction gets lost. It derives baseToPlusX from the sign of p[1].m_x - p[0].m_x and then compares p[2].m_x with p[3].m_x. That works as long as the base has a real X component. For a vertical base the difference is 0, so baseToPlusX is false, and the two top corners have the same X because their side is parallel to the base. Neither half of the condition holds, or rounding noise in the foot point decides it.

Take P1 (0,0), P2 (0,4), a third corner at (-2,1) and a cursor whose foot on the parallel line is (-2,3). Under the present lines -2 > -2 is false, so nothing is swapped and the outline stays (0,0), (0,4), (-2,1), (-2,3), which crosses itself. GetTrapezoidParameter then measures along the base with cosine 0 and sine 1. It finds dx 3 and dx2 1, so the parallel side dx2 - dx is -2 although its real length is 2. The height is 2, which is correct, so only the order of the corners is wrong.

The preview has a related gap that does not need a vertical base. RubberCallBackTrapezoid writes p[3] and passes the points to DrawRubberOutline in input order, while the swap happens only after the input has ended. With P1 (0,0), P2 (4,0), a third corner at (1,2) and a foot at (3,2), the user sees a crossed shape, and the finished trace then holds a proper trapezoid. Since I am giving the order a proper definition, the preview should follow the same one.

The right measure already exists in GetTrapezoidParameter: the lambda u projects a point onto the base direction, and dx and dx2 are exactly those projections. If the trace orders its corners by the same projection, P3 is the corner with the larger offset, and dx2 is never smaller than dx for a traced outline. I therefore move the direction and both projections into a small file-local class, CTrapezoidBase, and let GetTrapezoidParameter and the ordering share it.

The smaller alternative is a special case in Trace that compares Y when the X difference is zero. I reject it because it needs a threshold for nearly vertical bases, and any threshold leaves a band where the choice depends on rounding. Comparing along the base has no such band, because the distance between the two corners is measured at full length whatever the angle. It also needs one comparison instead of two mirrored ones.

For bases that work today the result has to stay the same, and it does. The parallel side is a multiple of the base vector, so for a base with an X component the sign of the projected difference equals the sign of the X difference multiplied by the sign of the base's X direction. That is what the present condition tests. With P1 (0,0), P2 (4,0), P3 (1,2) and P4 (3,2), both rules swap and give (3,2) then (1,2). With P3 and P4 already the other way round, neither rule swaps. Corners with equal offsets are left alone, as they are now.

In the callback I must not reorder the traced points themselves. p[2] is the anchor of the parallel line, and p[3] is rewritten on every cursor move. Swapping them in place would make the next move start from the cursor's last foot instead of the corner the user picked. The callback therefore copies the outline, orders the copy and draws that. Trace still orders the real points once, after the last input succeeds and before SetArea, so the stored area belongs to the final order.

The arithmetic in GetTrapezoidParameter keeps its form: the same products, the same differences from the first point, and the same FigureDirection call for cosine, sine and angle. The base length still comes from length_2point. The function is public and static, so other code may call it directly, and its signature and values have to stay as they are. No parameter name or stored value is touched.

One degenerate input deserves a thought: P1 and P2 at the same place. FigureDirection gives cosine 1 and sine 0 for equal points, so the order falls back to the plus X direction, whereas the present condition treats a zero difference as minus X. The parallel line is then undefined as well, because through equals p[2], so the foot is probably p[2] itself and no order matters. I do not add handling for that case, but the new rule at least agrees with how dx and dx2 are measured.

Tests should trace a vertical base upwards and one downwards, each with the fourth corner on either side of the third, and check the corner order and that dx2 - dx is positive. In the example above the new order is (0,0), (0,4), (-2,3), (-2,1), with dx 1 and dx2 3. Horizontal bases in both directions should be pinned to their present corners. A preview test should move the cursor past the third corner and back again, checking that the drawn outline does not cross and that the third corner stays where the user put it.

@@ -3,8 +3,9 @@
  * height B. Its ends lie at dx (P4) and dx2 (P3) along the base, measured from P1. A and B live in
  * the element's frame but dx and dx2 live in the part's parameters, so every shape read needs both
  * the element and its parameter list. Rotation turns the figure by making the parallel side the
- * new base. Serialize drops values of an old layout. The trace collects four corners and publishes
- * itself in pAreaTrapezoid for its rubber-line callbacks.
+ * new base. Serialize drops values of an old layout. The trace collects four corners for a base in
+ * any direction and publishes itself in pAreaTrapezoid for its rubber-line callbacks. Preview and
+ * result share one corner order, measured along the base like dx and dx2.
  */
 #include "addon/figures/AreaTrapezoid.hpp"
 
@@ -18,6 +19,43 @@
 // how they reach the points being traced.
 CAreaTrapezoidTrace* pAreaTrapezoid = nullptr;
 
+namespace {
+
+// The base P1→P2 as an axis: where a point lies along it and how far it stands off it.
+class CTrapezoidBase {
+public:
+    CTrapezoidBase(const CQelCoord2D& p1, const CQelCoord2D& p2) : m_Origin(p1)
+    {
+        FigureDirection(p1, p2, m_Cosine, m_Sine, m_Angle);
+    }
+
+    // The offset of the point's foot from P1, positive towards P2.
+    double Along(const CQelCoord2D& p) const
+    {
+        return (p.m_x - m_Origin.m_x) * m_Cosine + (p.m_y - m_Origin.m_y) * m_Sine;
+    }
+    // The distance from the base, positive to the left of P1→P2.
+    double Across(const CQelCoord2D& p) const
+    {
+        return (p.m_y - m_Origin.m_y) * m_Cosine - (p.m_x - m_Origin.m_x) * m_Sine;
+    }
+
+    CQelCoord2D m_Origin;
+    double m_Cosine = 1.0;
+    double m_Sine = 0.0;
+    double m_Angle = 0.0;
+};
+
+// Makes P3 the top corner further along the base, so that four corners run round without crossing.
+void OrderParallelSide(CQelAreaCoord2D& outline)
+{
+    const CTrapezoidBase axis(outline[0], outline[1]);
+    if (axis.Along(outline[2]) < axis.Along(outline[3]))
+        std::swap(outline[2], outline[3]);
+}
+
+} // namespace
+
 CAreaTrapezoid::CAreaTrapezoid(CQuadratureParam* param, int code, CItemType1Table::ITEMTYPE mark,
                                CItemType2Table::ITEMTYPE numbering, int itemNo)
     : CAreaFigureKind(param, TYPE_TRAPEZOID, code, mark, numbering, itemNo, 3)
@@ -27,16 +65,13 @@
 bool CAreaTrapezoid::GetTrapezoidParameter(const CQelAreaCoord2D& outline, double* base, double* height, double* dx,
                                            double* dx2, double* angle)
 {
-    const CQelCoord2D& p1 = outline[0];
-    double c = 1.0, s = 0.0;
-    FigureDirection(p1, outline[1], c, s, *angle);
-    *base = length_2point(p1, outline[1]);
-    // u projects a point onto the base direction. For P1 (0,0), P2 (4,0), P3 (3,2) and P4 (1,2):
-    // base 4, dx 1, dx2 3, height 2.
-    auto u = [&](const CQelCoord2D& p) { return (p.m_x - p1.m_x) * c + (p.m_y - p1.m_y) * s; };
-    *dx = u(outline[3]);
-    *dx2 = u(outline[2]);
-    *height = (outline[2].m_y - p1.m_y) * c - (outline[2].m_x - p1.m_x) * s;
+    const CTrapezoidBase axis(outline[0], outline[1]);
+    *angle = axis.m_Angle;
+    *base = length_2point(outline[0], outline[1]);
+    // For P1 (0,0), P2 (4,0), P3 (3,2) and P4 (1,2): base 4, dx 1, dx2 3, height 2.
+    *dx = axis.Along(outline[3]);
+    *dx2 = axis.Along(outline[2]);
+    *height = axis.Across(outline[2]);
     return true;
 }
 
@@ -237,12 +272,9 @@
         err = FigureGetPoint(u"第4点目の頂点を指定してください", answer, RubberCallBackTrapezoid);
     if (err != NoError)
         return err;
-    // The parallel side runs against the base in X.
-    const bool baseToPlusX = p[1].m_x - p[0].m_x > 0.0;
-    // After this swap, P3 is the top corner that lies further along the base's X direction. The
-    // outline then runs P1, P2, P3, P4 without crossing.
-    if ((baseToPlusX && p[2].m_x < p[3].m_x) || (!baseToPlusX && p[2].m_x > p[3].m_x))
-        std::swap(p[2], p[3]);
+    // The parallel side runs against the base, whatever the base's direction. The outline then
+    // runs P1, P2, P3, P4 without crossing.
+    OrderParallelSide(p);
     SetArea();
     return NoError;
 }
@@ -265,5 +297,8 @@
     const CQelCoord2D through(p[2].m_x - (p[1].m_x - p[0].m_x), p[2].m_y - (p[1].m_y - p[0].m_y));
     // p[3] is rewritten on every cursor move from that parallel line and the cursor position.
     p[3] = get_vtpoint(p[2], through, CQelCoord2D(info->actCoord.x, info->actCoord.y));
-    DrawRubberOutline(p, info->actCoord.z);
-}
+    // Only a copy is put in order: p[2] has to stay the picked corner for the next cursor move.
+    CQelAreaCoord2D preview = p;
+    OrderParallelSide(preview);
+    DrawRubberOutline(preview, info->actCoord.z);
+}
